Model answers that come back wrapped in East Asian corner brackets, 「…」 or 『…』, keep those brackets and are inserted with them, while straight and curly quotation marks are stripped. Please strip a wrapping pair of corner brackets too. An answer that merely begins and ends with separate quotations, such as “A”和“B”, should keep its marks in both the curly and the corner style, because today the curly form comes out broken.

sanitizeModelOutput splits the cleaned text into grapheme clusters and compares the first and the last one. If both are a straight mark, or the first is U+201C and the last is U+201D, it drops those two clusters and joins the rest. No other pair is recognised, so 「你好」 comes back as 「你好」, although the brackets do the same job there as the curly marks in “你好”. Models answering in Chinese or Japanese probably produce such wrapping now and then, and the user then has to delete the brackets by hand.

Adding two more comparisons to the existing condition would be the shortest way, but it would spread a weakness that the condition already has. It looks only at the two ends and does not ask whether they belong together. For “A”和“B” the first cluster is an opening mark and the last is a closing mark, so the present lines return A”和“B, which is worse than leaving the answer alone. Corner brackets are used for short quotations inside a sentence, so 「A」和「B」 would be damaged in the same way.

I therefore move the decision into a helper, isWrappedInQuotationMarks, which takes the clusters. For the curly and corner pairs it counts depth over all clusters except the last one. If the depth returns to zero there, the opening mark has been closed early and the text is not wrapped. With the new lines 「你好」 gives 你好, while “A”和“B” and 「A」和「B」 stay as they are. Straight marks cannot be counted like this because the opening and closing marks are the same character, so for them I keep the plain comparison of both ends and their results do not change.

Several edge cases follow from the counting. A doubled pair such as ““Hi”” reaches depth two and only falls back to one before the last cluster, so one pair is removed and “Hi” remains, as now. An answer with an unclosed inner mark, “a “b”, never reaches zero early and is still unwrapped, also as now. A lone mark must survive, so the size test moves into the helper. An empty pair 「」 now gives the empty text, just as “” already does, and process() treats that as no answer. The inside is still not trimmed again.

The function keeps its signature, so callers need no change, but the comment that names only straight and curly marks has to go. The test that compares sanitizeModelOutput with an expected text is the natural place for new rows: both corner pairs unwrapped, a mismatched pair such as 「Hi』 kept, separate quotations kept in the curly and the corner style, and a nested pair losing only its outer marks. A row for a lone straight mark is worth having too, because that is the input the size test protects.

@@ -52,6 +52,38 @@
 {
     const auto elapsed = std::chrono::steady_clock::now() - since;
     return std::max<qint64>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 0);
+}
+
+// True when the first and last characters are one pair of quotation marks around the whole text:
+// straight, curly or corner brackets. “A”和“B” is not wrapped, since its first mark closes early.
+bool isWrappedInQuotationMarks(const QStringList& characters)
+{
+    // A lone quotation mark is both first and last, and must not count as a pair.
+    if (characters.size() < 2)
+        return false;
+    const QString& first = characters.constFirst();
+    const QString& last = characters.constLast();
+    // Straight marks do not tell opening from closing, so only the two ends can be compared.
+    if (first == u"\"" && last == u"\"")
+        return true;
+    struct MarkPair {
+        QStringView opening;
+        QStringView closing;
+    };
+    static constexpr MarkPair pairs[] = {{u"\u201C", u"\u201D"}, {u"\u300C", u"\u300D"}, {u"\u300E", u"\u300F"}};
+    for (const MarkPair& pair : pairs) {
+        if (first != pair.opening || last != pair.closing)
+            continue;
+        int depth = 0;
+        for (qsizetype i = 0; i < characters.size() - 1; ++i) {
+            if (characters.at(i) == pair.opening)
+                ++depth;
+            else if (characters.at(i) == pair.closing && --depth == 0)
+                return false;
+        }
+        return true;
+    }
+    return false;
 }
 
 // Case-insensitive under the current locale's rules.
@@ -385,16 +417,11 @@
         cleaned = UnicodeText::trimmed(cleaned);
     }
     const QStringList characters = GraphemeClusters::split(cleaned);
-    // A lone quotation mark is both first and last, and without this test it would be erased. Two
-    // marks with nothing between them give the empty text, which process() treats as no answer.
-    if (characters.size() > 1) {
-        const QString& first = characters.constFirst();
-        const QString& last = characters.constLast();
-        // The marks must be a matching pair, straight or curly. One pair is removed and the inside
-        // is not trimmed again, so inner spaces and a second pair remain.
-        if ((first == u"\"" && last == u"\"") || (first == u"\u201C" && last == u"\u201D"))
-            cleaned = characters.mid(1, characters.size() - 2).join(QString());
-    }
+    // One pair is removed and the inside is not trimmed again, so inner spaces and a second pair
+    // remain. Two marks with nothing between them give the empty text, which process() treats as
+    // no answer.
+    if (isWrappedInQuotationMarks(characters))
+        cleaned = characters.mid(1, characters.size() - 2).join(QString());
     return cleaned;
 }
 
